The supervision end-to-end tests spell out separately, in each test, how the guardian must have ended, and they check in slightly different ways that it is still running. When the guardian ends too early, only the wall-clock test says after how long and with what error output. A wrong exit code is explained by the error output in that same test only. Please have these checks stated once, so that every test gives the same explanation on failure and still points at its own line. No existing check may be dropped or loosened.

Most of the tests here have the same shape. They start a guardian, perhaps wait to see that it keeps running, change something, and then check how it ended. That last part is written out by hand in six tests: wait with a timeout, assert that there is a result, compare the exit code, compare stderr, and in some cases compare stdout and the running time as well.

The repetition matters because the copies differ in what they report. In AWallClockStepUnderALiveOwnerChangesNothing an early end prints how long the guardian ran and what it wrote to stderr. RecordWithANewNonceMakesItStandDownQuietly and RemountUnderALiveOwnerMakesItStandDown make the same kind of check with a bare ASSERT_FALSE on the result of wait(700ms). HealthyOwnerKeepsItWatching adds only a fixed sentence.

Take a guardian that exits after 0.3 s with an error line, in the test that later publishes a new nonce. Under the present lines the failure says that has_value() was true where false was expected, and the GuardianResult holding the reason is a temporary that is thrown away. With the shared check, the same run fails with "ended after 0.3 s: " followed by the error line. For a process that ends on its own inside a private pid namespace, that text is probably the quickest clue to the cause.

The exit code has the same weakness. Only the wall-clock test streams stderr_text after comparing the code. The other tests do compare stderr a line or two further down, so the text does appear, but as a separate failure that the reader has to connect with the first one. I want the comparison of the code to carry the error output everywhere.

So I introduce two functions, one for each thing these tests ask of a guardian. expect_still_watching waits for a given span and fails fatally if a result comes back. expect_end waits up to a timeout, fails fatally if there is no result, and then compares the result with an ExpectedEnd. The small exit_code function has no caller left after that, so its value_or(-1) moves into expect_end. A guardian ended by a signal therefore still compares as -1 and matches neither 0 nor 1.

I use a struct for the expectation rather than a row of parameters. The call in LockOwnedWithoutARecordFailsAfterTheInspectionDeadline needs an exit code, two texts and two time bounds, and five positional arguments would be easy to swap without the compiler noticing. Designated initializers name each value at the call, and the file already uses them when it builds the options in start.

Not every test checks everything today. Stdout is compared in the new-nonce, missing-directory and lock-without-record tests, and not in the other three. I could make the shared function demand empty stdout always, but that would be a new claim about the program, and this work is only about stating the present claims once. ExpectedEnd therefore holds stdout and the two time bounds as optionals, and an unset one is not compared. The exit code and stderr are compared in all six tests already, so those two fields are plain values.

The bounds have to keep their exact sense. The lock-without-record test uses EXPECT_GE with 2.0 and EXPECT_LT with 3.5, so a run of exactly 2.0 s passes, while 1.9 s and 3.5 s both fail. In expect_end the lower bound stays EXPECT_GE and the upper bound stays EXPECT_LT, which gives the same answers for those three durations. The missing-directory and unreadable-record tests set only the upper bound, 1.0.

Moving gtest assertions into a function has two known costs. The first is that a fatal assertion returns only from the function it stands in. Today a missing result ends the test at once, and the lines after it rely on that. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops there. Without the wrapper, a guardian that misses its retirement would also produce a second, misleading failure about runtime.json having been left behind.

HealthyOwnerKeepsItWatching is the exception. Its check is an EXPECT_FALSE today, and the test goes on to look at the owner and at the record even when the guardian has ended. I call expect_still_watching there without the wrapper, so the fatal failure leaves only the function and the two later checks still run. Its fixed sentence about the owner being alive gives way to the common message, which says more.

The second cost is location. An assertion inside a shared function reports the function's line, which would be the same for all tests. A SCOPED_TRACE at each call would fix that, but it is one more line to repeat and to forget. A defaulted std::source_location parameter is filled in at the call, and I hand its file and line to testing::ScopedTrace, so each failure names the line of the test as well. This needs the <source_location> header. The project's headers already use std::expected, so the language level is sufficient.

Three tests explain what a guardian that is still running means: no retirement after the owner died, still running after the takeover, still running on the new mount. Those sentences describe the scenario and not the guardian, so they remain with their tests and are passed as the last argument. The three tests that say nothing today get a general default instead.

I considered a custom gtest matcher for GuardianResult. It would compose well, but it needs the gmock header, and it would fold several independent comparisons into one failure. Separate EXPECT lines report a wrong code and a wrong stderr individually, as they do now. I also leave the publishing and starting of each runtime as it is, because that is set-up, and seeing it in each test makes the scenario readable.

There is no new behaviour for a test to pin down, since the existing cases are the tests. What I have to check is that each call carries over its old timeout, exit code, texts and bounds: 10000 ms and code 0 after the owner's death, 1500 ms and code 0 for the two stand-downs, 5000 ms and code 0 for the missing directory, 6000 ms and code 1 for the lock without a record, and 5000 ms and code 1 for the unreadable record. The checks on files and on the owner stay in the tests, after the guardian's end has been checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,46 @@
   return tolva_test::start_guardian(TOLVA_GUARDIAN_BINARY, {.env = std::move(env), .args = {{runtime_dir, nonce}}});
 }
 
-int exit_code(const GuardianResult& e) { return e.exit_code.value_or(-1); }
+// How a guardian must have ended. The exit code (-1 stands for an end by a signal) and standard
+// error are always compared, the optional fields only when set.
+struct ExpectedEnd {
+  int exit_code = 0;
+  std::string stderr_text{};
+  std::optional<std::string> stdout_text{};
+  // Bounds on how long it ran, in seconds.
+  std::optional<double> ran_at_least{};
+  std::optional<double> ran_less_than{};
+};
+
+// Checks that the guardian still runs after `span`; a fatal failure tells how it ended. Failures
+// name the calling line `at` too.
+void expect_still_watching(tolva_test::GuardianRun& g, std::chrono::milliseconds span,
+                           const std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the guardian must keep watching");
+  const std::optional<GuardianResult> early = g.wait(span);
+  ASSERT_FALSE(early.has_value()) << "ended after " << early->ran_for().count() << " s: " << early->stderr_text;
+}
+
+// Checks that the guardian ends within `timeout`, and ends as `expected`. One that still runs is
+// a fatal failure, explained by `if_running`. Failures name the calling line `at` too.
+void expect_end(tolva_test::GuardianRun& g, std::chrono::milliseconds timeout, const ExpectedEnd& expected,
+                const std::string& if_running = "the guardian is still running",
+                const std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the guardian must end");
+  const std::optional<GuardianResult> e = g.wait(timeout);
+  ASSERT_TRUE(e.has_value()) << if_running;
+  EXPECT_EQ(e->exit_code.value_or(-1), expected.exit_code) << e->stderr_text;
+  EXPECT_EQ(e->stderr_text, expected.stderr_text);
+  if (expected.stdout_text) {
+    EXPECT_EQ(e->stdout_text, *expected.stdout_text);
+  }
+  if (expected.ran_at_least) {
+    EXPECT_GE(e->ran_for().count(), *expected.ran_at_least);
+  }
+  if (expected.ran_less_than) {
+    EXPECT_LT(e->ran_for().count(), *expected.ran_less_than);
+  }
+}
 
 bool mount_tmpfs(const std::string& source, const std::string& target) {
   // A tmpfs root is open to all (1777) unless told otherwise, and no guardian obeys such a
@@ -75,7 +115,7 @@
   OwnedRuntime rt;
   rt.publish(kNonce);
   auto g = start(rt.dir, kNonce);
-  EXPECT_FALSE(g->wait(1500ms).has_value()) << "the guardian ended while its owner lives";
+  expect_still_watching(*g, 1500ms);  // the checks below are made even when it ended
   EXPECT_TRUE(rt.owner->child.pid() > 0 && ::kill(rt.owner->child.pid(), 0) == 0);
   EXPECT_TRUE(std::filesystem::exists(rt.json));
 }
@@ -90,14 +130,11 @@
     OwnedRuntime rt;
     rt.publish(kNonce);
     auto g = start(rt.dir, kNonce, {{"LD_PRELOAD", TOLVA_WALL_CLOCK_STEP_PRELOAD}, {"TOLVA_TEST_WALL_CLOCK_STEP", step}});
-    auto early = g->wait(4000ms);
-    ASSERT_FALSE(early.has_value()) << "ended after " << early->ran_for().count() << " s: " << early->stderr_text;
+    ASSERT_NO_FATAL_FAILURE(expect_still_watching(*g, 4000ms));
 
     rt.owner->child.kill_and_reap();
-    auto e = g->wait(10000ms);
-    ASSERT_TRUE(e.has_value()) << "no retirement after the owner died";
-    EXPECT_EQ(exit_code(*e), 0) << e->stderr_text;
-    EXPECT_EQ(e->stderr_text, "");
+    ASSERT_NO_FATAL_FAILURE(expect_end(*g, 10000ms, {.exit_code = 0, .stderr_text = ""},
+                                       "no retirement after the owner died"));
     EXPECT_FALSE(std::filesystem::exists(rt.json)) << "the retired instance's record was left";
   }
 }
@@ -106,50 +143,43 @@
   OwnedRuntime rt;
   rt.publish(kNonce);
   auto g = start(rt.dir, kNonce);
-  ASSERT_FALSE(g->wait(700ms).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_still_watching(*g, 700ms));
   rt.publish("nonce-of-the-next-instance");
-  auto e = g->wait(1500ms);
-  ASSERT_TRUE(e.has_value()) << "still running after the takeover";
-  EXPECT_EQ(exit_code(*e), 0);
-  EXPECT_EQ(e->stdout_text, "");
-  EXPECT_EQ(e->stderr_text, "");
+  ASSERT_NO_FATAL_FAILURE(expect_end(*g, 1500ms, {.exit_code = 0, .stderr_text = "", .stdout_text = ""},
+                                     "still running after the takeover"));
   EXPECT_TRUE(std::filesystem::exists(rt.json));  // the new instance's record is not touched
 }
 
 TEST(GuardianSupervision, MissingRuntimeDirectoryEndsItAtOnce) {
   tolva_test::TempDir temp;
   auto g = start(temp.file("never-created"), kNonce);
-  auto e = g->wait(5000ms);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(exit_code(*e), 0);
-  EXPECT_EQ(e->stdout_text, "");
-  EXPECT_EQ(e->stderr_text, "");
-  EXPECT_LT(e->ran_for().count(), 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_end(
+      *g, 5000ms, {.exit_code = 0, .stderr_text = "", .stdout_text = "", .ran_less_than = 1.0}));
   EXPECT_FALSE(std::filesystem::exists(temp.file("never-created")));
 }
 
 TEST(GuardianSupervision, LockOwnedWithoutARecordFailsAfterTheInspectionDeadline) {
   OwnedRuntime rt;
   auto g = start(rt.dir, kNonce);
-  auto e = g->wait(6000ms);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(exit_code(*e), 1);
-  EXPECT_EQ(e->stdout_text, "");
-  EXPECT_EQ(e->stderr_text,
-            "tolva-vault-guardian: host runtime lock is owned but its current owner status is not published\n");
-  EXPECT_GE(e->ran_for().count(), 2.0);
-  EXPECT_LT(e->ran_for().count(), 3.5);
+  ASSERT_NO_FATAL_FAILURE(expect_end(
+      *g, 6000ms,
+      {.exit_code = 1,
+       .stderr_text =
+           "tolva-vault-guardian: host runtime lock is owned but its current owner status is not published\n",
+       .stdout_text = "",
+       .ran_at_least = 2.0,
+       .ran_less_than = 3.5}));
 }
 
 TEST(GuardianSupervision, UnreadableRecordUnderTheLockFailsAtOnceWithTheDecoderMessage) {
   OwnedRuntime rt;
   tolva_test::write_text(rt.json, "");
   auto g = start(rt.dir, kNonce);
-  auto e = g->wait(5000ms);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(exit_code(*e), 1);
-  EXPECT_EQ(e->stderr_text, "tolva-vault-guardian: EOF while parsing a value at line 1 column 0\n");
-  EXPECT_LT(e->ran_for().count(), 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_end(
+      *g, 5000ms,
+      {.exit_code = 1,
+       .stderr_text = "tolva-vault-guardian: EOF while parsing a value at line 1 column 0\n",
+       .ran_less_than = 1.0}));
 }
 
 TEST(GuardianSupervision, RemountUnderALiveOwnerMakesItStandDown) {
@@ -159,14 +189,12 @@
   ASSERT_EQ(rt.mounts, 1);
   rt.publish(kNonce);
   auto g = start(rt.dir, kNonce);
-  ASSERT_FALSE(g->wait(700ms).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_still_watching(*g, 700ms));
   // Another file system mounted over the runtime directory: same mount point, new device.
   ASSERT_TRUE(mount_tmpfs("tolva-e2e-other", rt.dir));
   ++rt.mounts;
-  auto e = g->wait(1500ms);
-  ASSERT_TRUE(e.has_value()) << "still running on the new mount";
-  EXPECT_EQ(exit_code(*e), 0);
-  EXPECT_EQ(e->stderr_text, "");
+  ASSERT_NO_FATAL_FAILURE(expect_end(*g, 1500ms, {.exit_code = 0, .stderr_text = ""},
+                                     "still running on the new mount"));
   EXPECT_TRUE(::kill(rt.owner->child.pid(), 0) == 0) << "the owner must outlive a stand-down";
 }
 
